Reading a page of runs silently falls back from the fast native readers to QSqlQuery, so nobody can tell why a large record reads slowly. Make it possible to see which way each page was read, without any additional output unless someone asks for it.

selectRunsPage picks one of three ways to read a page. It uses selectRunsNatively when readsNatively accepts the connection, selectRunsFromServer when readsServerNatively does, and QSqlQuery otherwise. The choice leaves no trace. The native readers depend on functions looked up in the library that the driver has loaded, so a failed lookup sends the connection to QSqlQuery without an error. The sink should get the same runs, but every value passes through a QVariant, which costs noticeably more on a record with a year's rows. Someone looking into a slow read has no way to tell a missing native reader from a slow query.

I report the choice at the point where it is made, because only there are all three outcomes known. Reporting inside each native reader would miss the fallback, which is the interesting case. A QLoggingCategory fits, since Qt is already in use here. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables krn.record.rows. A default warning for the fallback would be easier to notice, but krn-pp is a command-line program, and additional text on its error stream could disturb scripts.

Take a QPSQL connection for which readsServerNatively returns false, with version 2 and limit 100. Today it goes straight to QSqlQuery and says nothing. With the category enabled, the message reads: runs page through QSqlQuery, driver "QPSQL" layout 2 limit 100. If readsNatively accepts a file's connection, the same version and limit give: runs page through libsqlite3, layout 2 limit 100. The driver name matters only for the fallback, because the other two messages already imply it.

A long read through eachRun produces one message per page, which is acceptable for output that has to be enabled. I leave the filter's serial number and the key in after out of the messages, because neither affects which reader is chosen. The order of the two checks and the arguments passed to the readers stay as they are. A test could enable the category, install a message handler and check that one page yields exactly one message from this category, and that none arrives under the default rules.

@@ -12,10 +12,20 @@
 #include "engine/record/ServerRows.h"
 #include "engine/record/SqliteRows.h"
 
+#include <QLoggingCategory>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace record::detail {
+
+namespace {
+
+// Tells how pages of runs are read. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="krn.record.rows.debug=true".
+Q_LOGGING_CATEGORY(rowsLog, "krn.record.rows", QtWarningMsg)
+
+} // namespace
 
 SqlResult insert(const QSqlDatabase& db, const Row& row, int& added) {
     QSqlQuery query(db);
@@ -113,10 +123,17 @@
     // Reset so that a failed or empty page reports no runs and no key; eachRun stops once a page
     // holds fewer runs than asked for.
     end = {};
-    if (readsNatively(db))
+    if (readsNatively(db)) {
+        qCDebug(rowsLog) << "runs page through libsqlite3, layout" << version << "limit" << limit;
         return selectRunsNatively(db, statement, params, sink, end);
-    if (readsServerNatively(db))
+    }
+    if (readsServerNatively(db)) {
+        qCDebug(rowsLog) << "runs page through libpq, layout" << version << "limit" << limit;
         return selectRunsFromServer(db, statement, params, sink, end);
+    }
+    // The slower way, taken when the native functions were not found; nothing else shows it.
+    qCDebug(rowsLog) << "runs page through QSqlQuery, driver" << db.driverName() << "layout"
+                     << version << "limit" << limit;
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
